IsCutShortAnymap recognises a scratch picture whose rows are incomplete, but not one that breaks off earlier, inside its header. Such a file comes from the same interrupted write, so it should count as cut short too, instead of passing for some other format.

IsCutShortAnymap returns layout && AnnouncedRowsBytes(*layout) > file.size() - layout->PixelOffset, so it can only answer true once ParseAnymapHeader has produced a layout. A file that ends before its header is complete has no layout, and the answer is false. The result depends on a single byte. "P4\n9 2\n" announces two rows of two bytes and has none, so it counts as cut short. "P4\n9 2", one byte shorter, does not. The image conversion returns early for a cut-short file, so the shorter file goes on as if another reader might make sense of it.

I keep ParseAnymapHeader as it is, because ParseAnymap depends on it too, and an incomplete header must still give it no layout. Instead, a separate helper runs only when there is no layout. It reads the numbers that the kind calls for, two for '4' and three for '5' and '6', and returns true if the file ends during or right after one of them. The layout branch keeps its comparison, so files with a complete header get the same answer as now.

The end-of-file test has to come before the test for a missing number, because "P5\n10 " has no second number precisely because the file stops there. This relies on NextNumber leaving at where it stopped reading, which I still have to check for its failure paths. A comment such as "P5\n# x" stops at '#' with bytes remaining, so it stays false, and so does a zero width followed by more bytes. A lone "P" becomes true, while an empty file stays false. A last number that touches the end may itself be incomplete, so I do not judge its value: "P5\n9 2\n7" counts as cut short, since it has no rows in any case.

A test should pin down that every non-empty prefix of "P5\n9 2\n255\n" is cut short, and that the empty file, the comment and the zero width are not. With the new lines, "P4\n9 2" gives true, as "P4\n9 2\n" already does.

@@ -147,6 +147,21 @@
     return layout;
 }
 
+// Whether the file ends before its header does. The last number may be cut short itself, so its
+// value says nothing.
+bool EndsInsideAnymapHeader(std::string_view file) {
+    if (file.empty() || file[0] != 'P') return false;
+    if (file.size() == 1) return true;
+    if (file[1] != '4' && file[1] != '5' && file[1] != '6') return false;
+    std::size_t at = 2;
+    for (int numbers = file[1] == '4' ? 2 : 3; numbers > 0; --numbers) {
+        const std::optional<unsigned> number = NextNumber(file, at);
+        if (at == file.size()) return true;
+        if (number.value_or(0) == 0) return false;
+    }
+    return false;
+}
+
 // Both factors fit 32 bits, so the product fits 64.
 std::uint64_t AnnouncedRowsBytes(const AnymapLayout& layout) {
     return std::uint64_t{RowBytes(layout)} * layout.Height;
@@ -162,7 +177,8 @@
 
 bool IsCutShortAnymap(std::string_view file) {
     const std::optional<AnymapLayout> layout = ParseAnymapHeader(file);
-    return layout && AnnouncedRowsBytes(*layout) > file.size() - layout->PixelOffset;
+    if (!layout) return EndsInsideAnymapHeader(file);
+    return AnnouncedRowsBytes(*layout) > file.size() - layout->PixelOffset;
 }
 
 std::optional<std::string> EncodeJpeg(const AnymapLayout& layout, std::string_view file, int quality,
